In the Newton iteration table, a number too wide for its column comes out as a row of asterisks. This happens to a largest mismatch of 100000 per unit or more, and to a factor such as 12.5 or -1.25. These are the rows of a calculation that is running away, where the size of the number matters most. Such a mismatch should print as a readable number in the same 12-character column, and such factors should print readably in their 6-character column. Rows whose numbers already fit must look exactly as they do now, and so must the heading.

`print_row` writes the largest value with `fmt_f(value, 12, 6)` and the optional factor with `fmt_f(*factor, 6, 4)`. Both are fixed-point fields, and the formatting header says that a value too wide for its field prints as asterisks. Six decimals and the point take 7 of the 12 characters, so only 5 are left for the integer part. In the factor column 4 decimals and the point leave one character before the point.

For an ordinary run these widths are enough, because the mismatches shrink towards zero. The table is read most carefully when they do not. If the largest mismatch is 123456.789, F12.6 needs `123456.789000`, which is 13 characters, so the row shows twelve asterisks. A mismatch of 2.5e12 prints the same twelve asterisks, so the reader cannot tell whether the iteration is getting worse or recovering. A factor of 12.5 would need `12.5000`, 7 characters in a field of 6, and -1.25 would need `-1.2500`, also 7.

Widening the columns would be the direct cure, but it would shift every row and the dashes of the heading, and any large enough number would still overflow. Switching the value column to exponent form for every row would change the tables of healthy runs and make small mismatches harder to compare by eye. I therefore keep the present format as the first attempt and depart from it only when that attempt fails. The number then gives up decimals one at a time, down to one, and the exponent form comes last. This keeps as many digits as the column can hold and never changes its width.

The helper `fit_f` tests the formatted text for asterisks instead of comparing the number with a threshold. A threshold would have to repeat the rounding rules of the formatter: 99999.9999999 is below 100000, yet it rounds to `100000.000000` and does not fit. It would also have to know that the formatter drops the leading zero of -0.5 to give `-.5000`, which does fit in 6 characters. Looking at the result gets both cases right without a second copy of those rules.

With the new lines 123456.789 is tried at 5 decimals and prints as `123456.78900`, exactly 12 characters. For 2.5e12 even one decimal needs 15 characters, so the value goes to `fmt_e` with 5 decimals and reads `0.25000E+13` behind one blank. The factor 12.5 prints as `12.500` and -1.25 as `-1.250`. A mismatch of 0.012345 fits at the first attempt, so its field is the string that `fmt_f` returns today.

The exponent form needs 7 characters besides its decimals, for the sign, the leading `0.` and the exponent. The 6-character factor column has no room for that, so there the helper stops at one decimal. A factor that is too wide even then, from about 10000 upwards or -1000 downwards, still shows asterisks, which I accept over breaking the alignment. A value that is not finite keeps whatever `fmt_f` gives today, since fewer decimals cannot help it; the methods probably end the iteration before such a value reaches the table anyway. How `fmt_e` writes exponents of three digits still has to be checked.

The widths now matter in two places, the fitting and the dashes under the column titles, so I name them once and let `print_heading` build its dashes from the same constants. The heading text comes out unchanged: 12 dashes for the value and, with a factor, a blank and 6 more. The signatures of `print_row` and `print_heading` stay as they are, so the power-equation method, which passes its `dmax` to `print_row`, needs no change.

A test should capture the printed lines and pin rows for 0.012345, 99999.9999999, 123456.789 and 2.5e12, checking both the text and the field width of 12. For the factor it should cover 1.0, -0.5, 12.5 and -1.25 at width 6. It should also compare the heading with and without the factor column against the present text, because its dashes are now assembled from the constants.

@@ -5,7 +5,8 @@
  * table. A method calls newton_work first; in each iteration it writes the Jacobian through
  * jacobian_sink and passes the same `first` to factorise_solve. correct marks the angles due and
  * settle_angles clears the mark. save_buses and diverge share saved_angles_due, so a restore also
- * brings back whether TH was stale.
+ * brings back whether TH was stale. A number too wide for its column of the iteration table gives
+ * up decimals, and then takes an exponent where the column has room for one.
  */
 #include "methods/newton_frame.hpp"
 
@@ -151,6 +152,35 @@
   return stop != 0;
 }
 
+namespace {
+
+// The number columns of the iteration table: their widths, which the dashes of the heading follow,
+// and the decimals of a number that fits.
+constexpr int kValueWidth = 12;
+constexpr int kValueDecimals = 6;
+constexpr int kFactorWidth = 6;
+constexpr int kFactorDecimals = 4;
+// What an Ew.d field holds besides its decimals: the sign, "0." and "E+xx".
+constexpr int kExponentRoom = 7;
+
+// True when a number was too wide for its field, which is then all asterisks.
+bool too_wide(const std::string& field) {
+  return field.find('*') != std::string::npos;
+}
+
+// v as Fw.d when it fits.  Otherwise it gives up decimals one by one, down to one, and then takes
+// the exponent form if w has room for it; the field is w characters in every case.
+std::string fit_f(double v, int w, int d) {
+  std::string field = fmt_f(v, w, d);
+  // Fewer decimals cannot help a value that is not finite.
+  if (!std::isfinite(v)) return field;
+  while (too_wide(field) && d > 1) field = fmt_f(v, w, --d);
+  if (too_wide(field) && w > kExponentRoom) field = fmt_e(v, w, w - kExponentRoom);
+  return field;
+}
+
+}  // namespace
+
 void print_heading(std::string_view title, int32_t rule, std::string_view columns, bool factor) {
   std::string line = "  ";
   line += title;
@@ -161,8 +191,9 @@
   line = columns;
   if (factor) line += " FACTOR";
   wstring(line);
-  line = "    --- -------------------- ------------";
-  if (factor) line += " ------";
+  line = "    --- -------------------- ";
+  line.append(kValueWidth, '-');
+  if (factor) line.append(1, ' ').append(kFactorWidth, '-');
   wstring(line);
 }
 
@@ -172,8 +203,9 @@
   const BusName name = reduced_label(w.FIRST[ip]);
   std::string line(4, ' ');
   line.append(fmt_i(t, 3)).append(1, ' ').append(name.view()).append(1, ' ');
-  line.append(fmt_f(value, 12, 6));
-  if (factor) line.append(1, ' ').append(fmt_f(*factor, 6, 4));
+  // A run that diverges has the widest numbers, and their size is what its reader looks for.
+  line.append(fit_f(value, kValueWidth, kValueDecimals));
+  if (factor) line.append(1, ' ').append(fit_f(*factor, kFactorWidth, kFactorDecimals));
   wstring(line);
 }
 
